`makeover_frame_goals` can be narrowed to the stamps figures, but anyone working on scene loading or the busiest frames has to sit through the whole run. Please let `--scene-changes-only` and `--busiest-frames-only` measure just that goal, as `--stamps-only` does for its own. A mistyped option currently starts the full benchmark without a word; unknown or surplus arguments should instead get a usage message and exit status 2.

Today `main` derives one boolean, `stampsOnly`, from `argv[1]`. `bench.stamps()` runs unconditionally, and `stampsOnly` only decides whether the program returns before `bench.sceneChanges(scenes)` and `bench.busiestFrames(scenes)`. So the stamps can be measured alone, but neither of the other two goals can: whoever wants scene change times waits for the stamps first and for the busiest frames afterwards. The busiest frames are probably the slowest part, since the autoplayer plays whole model scenes.

The same line hides a second problem. Any argument other than `--stamps-only` just makes `stampsOnly` false. With `--stamp-only`, a one-letter slip, `strcmp` returns non-zero and the full benchmark runs with no hint that the option was not understood. Once there are three similar option names, that slip becomes more likely, so I want to refuse unknown arguments as part of the same change.

I follow the existing `--stamps-only` form rather than introduce a general goal list or a scene number filter. A scene filter would raise the question of which scene a change starts from, and the `-only` form already tells the user what to expect. A small lambda, `wanted`, returns true when there is no argument or when `argv[1]` equals the given option, and it yields one boolean per goal. With no arguments all three are true, so the stamps, scene changes and busiest frames run in the same order as now. With `--scene-changes-only`, the present code sets `stampsOnly` to false and measures everything; the new code sets only `sceneChanges` to true and skips the other two calls. With `--stamp-only`, all three booleans are false, so the program prints the usage line to stderr and returns 2.

The options exclude one another, so a second argument has no sensible meaning, and I refuse `argc > 2` as well. This does change one accepted form: `--stamps-only extra` ignores the second word today and will be refused. I use status 2 because a failure to open the GPU already returns 1, and a script can then tell a wrong call from a machine without a usable renderer. The check comes before `Bench` is constructed, so a wrong call costs no start-up. I also keep the early return ahead of `builtScenes`: a stamps-only run does not touch the built scenes directory today, and it should not start to depend on it.

The usage comment at the top has to list the new options and state the refusal. If a test is added, it should pin down that a misspelt option and a surplus argument both give status 2 with nothing on stdout. It should also check that each option prints lines for its own goal alone, which the first tab-separated column shows. The timings vary by machine and should not be asserted.

@@ -16,7 +16,10 @@
 // stamps the ratio of figure to floor (see stamps()). Each time is the median of several draws,
 // each waited for by reading one pixel back.
 //
-//   makeover_frame_goals [--stamps-only]
+//   makeover_frame_goals [--stamps-only | --scene-changes-only | --busiest-frames-only]
+//
+// Without an option every goal is measured, with one only the goal it names. Any other argument
+// is refused, before anything is measured, with exit status 2.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -407,7 +410,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool stampsOnly = argc > 1 && std::strcmp(argv[1], "--stamps-only") == 0;
+  const auto wanted = [&](const char* option) {
+    return argc < 2 || std::strcmp(argv[1], option) == 0;
+  };
+  const bool stamps = wanted("--stamps-only");
+  const bool sceneChanges = wanted("--scene-changes-only");
+  const bool busiestFrames = wanted("--busiest-frames-only");
+  if (argc > 2 || !(stamps || sceneChanges || busiestFrames)) {
+    std::fprintf(stderr,
+                 "usage: makeover_frame_goals "
+                 "[--stamps-only | --scene-changes-only | --busiest-frames-only]\n");
+    return 2;
+  }
   Bench bench;
   bench.quiet.setEcho(false);
   std::string error;
@@ -416,10 +430,10 @@
     return 1;
   }
   makeover::registerGameClasses(bench.registry);
-  bench.stamps();
-  if (stampsOnly) return 0;
+  if (stamps) bench.stamps();
+  if (!sceneChanges && !busiestFrames) return 0;  // the stamps need no built scenes
   const std::vector<int> scenes = builtScenes(bench.content / "scenes");
-  bench.sceneChanges(scenes);
-  bench.busiestFrames(scenes);
+  if (sceneChanges) bench.sceneChanges(scenes);
+  if (busiestFrames) bench.busiestFrames(scenes);
   return 0;
 }
